The feed creation wizard tests should cover a user who answers Yes to a save question and then cancels the file dialog. This can happen in two places. Before the wizard starts, a changed feed that has no file yet needs a name, and backing out must stop the wizard and leave that feed open and still marked changed. After the wizard finishes, backing out must keep the new feed open and unsaved, and a later save must still write it. Neither outcome is pinned down today, and a mistake in either could lose a user's work.

The save-first test is parameterised over the answer to the question asked before the wizard runs. It has three cases: Yes runs the wizard and writes shown.xml, No runs it without writing, and Cancel does not run it. In all three the open feed already has a file, because the fixture's ShowFeedText sets LocalFile to shown.xml by default. A Yes therefore always means a save that can go ahead without asking for a name.

That leaves out the one case where Yes does not lead to a saved feed. The comment on SavePrompt in TFeedsPage says a command must stop on Cancel, and also on Yes when the feed was not saved. Only the first half of that rule is exercised. If the second half broke, the wizard would open over a feed whose changes the user had just asked to keep, and all three present cases would still pass.

The question at the end of the wizard has the same gap. TfrmWizard::SaveFeedAs returns nothing, so the wizard cannot learn from it whether a file was written. The main window has to keep the new feed open and marked as changed when the user backs out of the file dialog. If the flag were cleared anyway, the user would later lose the new feed without being asked.

For the first half I extend the existing parameter struct instead of writing a separate test. The question text, the button set, the check on ran and the check on shown.xml apply unchanged to a feed without a file, so a separate test would repeat them. One more field, hasFile, says whether the open feed keeps its file. When it is false, the test clears LocalFile before triggering the command. I expect an empty LocalFile to make the save ask for a name, since TFeedsPage elsewhere treats an entry without a file as an unsaved one.

Cancelling the file dialog needs no extra machinery. In scripted mode an unanswered dialog is recorded in shown and gets its negative answer, which for TFileDialog is an empty path. Leaving dlgSave without a queued answer therefore plays the user who backs out, and the size of shown proves that the dialog really came up. That count matters: without it, the new case would also pass if the wizard stopped for some unrelated reason.

Take the two Yes cases side by side. With hasFile true, ran is true, shown.xml exists and dlgSave has recorded 0 dialogs. With hasFile false, dlgSave has recorded 1 dialog, ran is false, shown.xml does not exist, FeedChanged is still true and the channel title is still "Old". The present three cases cannot express the second row at all. The checks on the flag and the title run whenever the wizard does not run, so the plain Cancel case becomes stricter as well. I do not assert the flag after No, because these cases give me no firm ground for what it should be there.

The end of the wizard gets a test of its own, since it has to walk through the pages. It enters one item named A, answers Yes to kSaveQuestion and leaves dlgSave unanswered. The expected state is a closed wizard, one recorded file dialog, the title "My feed", the single item "A" and FeedChanged still true. It then queues a path and calls SaveFeed(true) on the feeds page, which must return true and leave a file at that path. This last step shows that the cancelled dialog has not left the new feed in a state that can no longer be saved.

Two comments need attention along the way. The one above the struct has to mention the file, and the one above the parameterised test says only Cancel stops the wizard, which is no longer the full picture. The other rows keep their expected values and only gain a true for the new field. No production code has to change, because the header comments already promise this behaviour and the tests only hold the program to it.

@@ -296,6 +296,29 @@
     EXPECT_EQ(saved.Channel->Items[2]->Title, "A");
 }
 
+// Yes to saving, but the save dialog is left unanswered and so cancelled. The new feed stays open
+// and marked changed, and a later save under a name still writes it.
+TEST_F(WizardTest, CancelledSaveDialogKeepsTheNewFeedUnsaved) {
+    const std::string path = folder.File("later.xml");
+    Run([&](TfrmWizard& w) {
+        Channel(w);
+        Next(w);
+        AddItem(w, "A");
+        w.dlgMessage->QueueAnswer(TMsgResult::Yes);
+        Next(w);  // "Finish"
+        EXPECT_FALSE(w.isVisible());
+        ASSERT_EQ(w.dlgMessage->shown.size(), 1u);
+        EXPECT_EQ(w.dlgMessage->shown[0].Text, kSaveQuestion);
+    });
+    EXPECT_EQ(window->dlgSave->shown.size(), 1u);
+    EXPECT_EQ(core::CurrentFeed->Channel->Title, "My feed");
+    EXPECT_EQ(ItemTitles(), QStringList{"A"});
+    EXPECT_TRUE(core::FeedChanged);
+    window->dlgSave->QueueAnswer(QString::fromStdString(path));
+    EXPECT_TRUE(window->Feeds().SaveFeed(true));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 // Add Item is clicked only 19 times inside the loop, so the 20th item waits on Finalize. The next
 // Add Item is refused with a warning and the page stays 8. Finish then keeps all 20, newest "I19"
 // first.
@@ -396,22 +419,24 @@
     });
 }
 
-// answer to the save-first question, whether the wizard then runs, and whether the open feed gets
-// saved.
+// answer to the save-first question, whether the wizard then runs, whether the open feed gets
+// saved, and whether it has a file to be saved to.
 struct SaveFirstCase {
     const char* name;
     TMsgResult answer;
     bool runs;
     bool saves;
+    bool hasFile;  // false: saving has to ask for a name
 };
 
 void PrintTo(const SaveFirstCase& c, std::ostream* os) { *os << c.name; }
 
 class WizardSaveFirstTest : public WizardTest, public testing::WithParamInterface<SaveFirstCase> {};
 
-// FeedChanged is set before the trigger so the question is asked. Cancel stops the wizard, and
-// only Yes writes shown.xml.
+// FeedChanged is set before the trigger so the question is asked. Cancel stops the wizard, and so
+// does a Yes whose save dialog is then cancelled. Only Yes for a feed with a file writes shown.xml.
 TEST_P(WizardSaveFirstTest, ChangedFeedIsOfferedASave) {
+    if (!GetParam().hasFile) core::CurrentFeed->FeedInfo->LocalFile.clear();
     core::FeedChanged = true;
     window->dlgMessage->QueueAnswer(GetParam().answer);
     bool ran = false;
@@ -426,12 +451,20 @@
     EXPECT_EQ(window->dlgMessage->shown[0].Buttons, TMsgButtons::YesNoCancel);
     EXPECT_EQ(ran, GetParam().runs);
     EXPECT_EQ(std::filesystem::exists(folder.File("shown.xml")), GetParam().saves);
+    // No answer is queued for the save dialog, so it is cancelled when it comes.
+    EXPECT_EQ(window->dlgSave->shown.size(), GetParam().hasFile ? 0u : 1u);
+    // A stopped wizard leaves the open feed as it was, its changes still to be saved.
+    if (!GetParam().runs) {
+        EXPECT_TRUE(core::FeedChanged);
+        EXPECT_EQ(core::CurrentFeed->Channel->Title, "Old");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wizard, WizardSaveFirstTest,
-                         testing::Values(SaveFirstCase{"Yes", TMsgResult::Yes, true, true},
-                                         SaveFirstCase{"No", TMsgResult::No, true, false},
-                                         SaveFirstCase{"Cancel", TMsgResult::Cancel, false, false}),
+                         testing::Values(SaveFirstCase{"Yes", TMsgResult::Yes, true, true, true},
+                                         SaveFirstCase{"No", TMsgResult::No, true, false, true},
+                                         SaveFirstCase{"Cancel", TMsgResult::Cancel, false, false, true},
+                                         SaveFirstCase{"YesThenNoName", TMsgResult::Yes, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Allows up to 4 pixels for rounding when centring.
